When a company knows that SEFAZ is out of its reach, each new NFC-e still goes through an on-line attempt before it is issued off line, so the cash register waits at every sale. Let a company declare this through the reference value NFCE_OFF_LINE_ATE, holding the last day as AAAA-MM-DD. While the declaration holds, newly signed NFC-e are issued off line directly, and unsettled ones dated today or later are not transmitted; those of earlier days still are. A malformed date, or one more than seven days ahead, is ignored with a warning when an NFC-e is issued.

The comment at the top of this file describes two roads for an NFC-e: it is issued on line or, when SEFAZ cannot be reached before anything went out, off line at once. The second road therefore starts only after a failed attempt. In emiteNFCe the variable forcaContingencia begins as false, so the first call of GerarEAssinarNFCe always asks for a normal note, whatever the shop already knows about its connection.

That is right for an unexpected failure, but it is wasteful during a known outage. If the line is down for the whole day, sale number 120 pays for a failed attempt, and so does sale number 121. How long an attempt takes depends on the engine's time limits, which I have not checked, but the customer is probably standing at the counter meanwhile. The information that would avoid the wait exists at the company, and the program has no place to receive it.

The natural entry point is forcaContingencia itself, since it is already passed to GerarEAssinarNFCe. If it starts as true, the first signature is an off-line one, and the rest of the issuing loop probably treats it as it treats the retry after a failed send. That retry is the reason I prefer this to a separate off-line branch: signing, recording the key and answering the ERP should stay in one place.

I considered letting the program infer the outage, for instance from notes already waiting off line. That would need either state kept between requests, for which TfrmFiles has no member, or a guess from old rows, which could keep a shop off line after SEFAZ is back. An explicit declaration is easier to predict. The database module already reads per-company reference values through ValorReferencia, which touches no result slot and returns nullopt when the company has none, so it fits well here.

A plain on/off value would be easy to forget, so the value is the last day of the outage. leDeclaracaoOffLine compares it with the day given by pedido::hojeDe, the reader's own clock, which also lets a test fix the date. Once that day is over, the declaration stops counting without anybody clearing it. To return earlier, the company clears the value, because an empty text is treated like a missing one.

Take today as 2026-03-10 and the value as "2026-03-11". At present the value means nothing, and the first call of GerarEAssinarNFCe receives false as its last argument. With the change, vigente is true, forcaContingencia starts as true and that first call receives true. With the value "2026-03-09", the comparison ate < hoje is true, the declaration is over, and the first call receives false just as it does now.

Values typed wrongly need care, because one of them could take a shop off line by accident or leave the company wondering why nothing happens. nfe::Data::parse accepts only AAAA-MM-DD and throws for a date that does not exist, so "11/03/2026" ends in recusa and the note takes the normal road. A mistyped year is the more dangerous case, since it could hold for decades. I therefore refuse a date more than kMaxDiasOffLine, that is seven, days ahead: on 2026-03-10, "2026-03-17" is accepted and "2026-03-18" is not. The limit moves with the calendar, so the latter value would start to count on the following day, which I accept for a check aimed at typing errors.

The warning belongs in emiteNFCe, next to the note it concerns. Transmite_contingencia_NFCE is called by AtendimentoEmpresa.cpp for each company it attends, probably once per cycle, so warning there as well would fill the log with the same sentence. In that function a refused value simply means that no declaration is in force, and transmission goes on as usual.

Transmission has to respect the declaration too. Otherwise the program would skip SEFAZ during the sale and then wait for it in the background pass, which may well delay the next request of the same shop. On the other hand, off-line notes must not stay unsent for long, because the rules for contingency expect them at SEFAZ soon after issue. The compromise is to hold back just the notes dated today or later, so a note of 2026-03-10 waits on that day and is tried again on 2026-03-11, even if the declaration still holds. A note without a date is not held, as there is nothing to compare.

This also holds back today's notes whose outcome at SEFAZ is unknown, so the ERP waits longer for their final answer. Asking for them means contacting the same service that the company has just declared unreachable, so I see no gain in treating them differently. std::erase_if keeps the order of the remaining elements, so the older notes still go out in the order in which they were collected. The declaration is read after the first test for an empty list, so a company with nothing waiting pays for no additional query.

The top comment has to change as well, because it gives a failed contact as the sole reason for going off line. It should name the reference value, its format and what happens to the notes of the day. It should also say that a number signed before is still asked for by its key: a declaration about the connection says nothing about whether an earlier transmission arrived, and issuing that number again under another key would risk a duplicate.

Tests should fix the clock and check the last argument of the first GerarEAssinarNFCe call for a missing value, a past day, today, seven days ahead, eight days ahead and a malformed text, with a warning for the last two. For transmission, one off-line note of yesterday and one of today are enough: under a valid declaration only yesterday's note reaches the engine, and without a declaration both do, provided SEFAZ answers the first. A final case with nothing but today's notes should return 0 without calling the engine.

@@ -2,6 +2,11 @@
 // on line or, when SEFAZ cannot be reached before anything went out, off line at once so that the shop can
 // print; the notes kept off line (or sent without an answer) are transmitted later, oldest first, and each
 // outcome is answered to the ERP again.
+//
+// A company that knows SEFAZ is out of its reach declares it in its reference value NFCE_OFF_LINE_ATE, the
+// last day it holds for ("AAAA-MM-DD"): until then its notes are signed off line without trying SEFAZ first,
+// and the unsettled ones of the current day are not transmitted before the day is over or the value is
+// cleared. A number signed before is asked for by its key all the same.
 //
 // NOTAS.em_contigencia says where a note stands with SEFAZ: "T" issued off line and not transmitted yet,
 // "E" possibly at SEFAZ without the ERP knowing the outcome (a transmission was started, or its answer was
@@ -15,6 +20,7 @@
 #include "exchange/TextoNota.h"
 #include "exchange/TfrmFiles.h"
 #include "infra/log/Log.h"
+#include "nfe/DataHora.h"
 #include "nfe/ws/Processamento.h"
 #include "util/Cnpj.h"
 #include "util/frmfunczvk.h"
@@ -31,6 +37,9 @@
 constexpr const char* kPendente = "E";
 constexpr const char* kResolvida = "F";
 constexpr const char* kEmitidaOffLine = "Emitida em contigencia Off Line";
+constexpr const char* kRefOffLineAte = "NFCE_OFF_LINE_ATE";
+// A declaration further ahead than this is taken for a typing error (a wrong year would last for decades).
+constexpr int kMaxDiasOffLine = 7;
 
 // Where a note's later answers go: the queue's answer table when its request came through the queue.
 std::string chaveCanal(long long idNota) {
@@ -41,6 +50,36 @@
     const auto linha = db.Seleciona("notas", data::Condicao::Igual("id_Nota", idNota));
     if (linha.Fim() || linha.Nulo("em_contigencia")) return {};
     return linha.Texto("em_contigencia");
+}
+
+// The company's own word that SEFAZ is out of its reach.
+struct DeclaracaoOffLine {
+    bool vigente = false; // it holds today
+    std::string recusa;   // why a value that is there does not count; empty for none or one that is over
+};
+
+DeclaracaoOffLine leDeclaracaoOffLine(TdtmNFE_grd& db, const std::string& cnpj,
+                                      std::chrono::year_month_day hoje) {
+    DeclaracaoOffLine d;
+    const std::string valor = db.ValorReferencia(cnpj, kRefOffLineAte).value_or(std::string());
+    if (valor.empty()) return d;
+    std::chrono::year_month_day ate{};
+    try {
+        const nfe::Data lida = nfe::Data::parse(valor);
+        ate = std::chrono::year_month_day(std::chrono::year(lida.ano()), std::chrono::month(lida.mes()),
+                                          std::chrono::day(lida.dia()));
+    } catch (const std::exception&) {
+        d.recusa = std::string(kRefOffLineAte) + " ignorado: \"" + valor + "\" não é uma data AAAA-MM-DD";
+        return d;
+    }
+    if (ate < hoje) return d; // over: on line again without anybody clearing it
+    if (std::chrono::sys_days(ate) - std::chrono::sys_days(hoje) > std::chrono::days(kMaxDiasOffLine)) {
+        d.recusa = std::string(kRefOffLineAte) + " ignorado: " + valor + " está a mais de " +
+                   std::to_string(kMaxDiasOffLine) + " dias de hoje";
+        return d;
+    }
+    d.vigente = true;
+    return d;
 }
 
 RespostaNota respostaPendente(const std::string& chave, const std::string& motivo) {
@@ -162,7 +201,14 @@
         configura(lida.dataNota);
         Enviar_aviso_certificado_vencendo(cnpj, numero, serie);
 
-        bool forcaContingencia = false;
+        // Declared off line: the sale does not wait for an attempt the company knows will fail.
+        const DeclaracaoOffLine declaracao = leDeclaracaoOffLine(db, cnpj, pedido::hojeDe(nota));
+        if (!declaracao.recusa.empty())
+            m_log.warning(kFonte, "NFC-e " + std::to_string(numero) + ": " + declaracao.recusa);
+        if (declaracao.vigente)
+            m_log.info(kFonte, "NFC-e " + std::to_string(numero) +
+                                   ": empresa declarada off line; emissão em contingência sem tentar a SEFAZ");
+        bool forcaContingencia = declaracao.vigente;
         RespostaNota envio;
         for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
             const ResultadoNota gerada = motor.GerarEAssinarNFCe(cnpj, numero, serie, true, forcaContingencia);
@@ -248,6 +294,13 @@
         pendentes.push_back(std::move(p));
     }
     if (pendentes.empty()) return 0;
+    const std::chrono::year_month_day hoje = pedido::hojeDe(nota);
+    if (leDeclaracaoOffLine(db, cnpj, hoje).vigente) {
+        // Declared off line: the notes of the day wait. Those of earlier days are tried even so, since a
+        // note issued off line must not stay long without reaching SEFAZ.
+        std::erase_if(pendentes, [&](const Pendente& p) { return p.data && *p.data >= hoje; });
+        if (pendentes.empty()) return 0;
+    }
     DefinePastaComunicacao(pathComunicacao);
     int respondidas = 0;
     const bool doBanco = DoBanco;
